The configuration-frames and method-frames benchmarks of the full instrument each carry their own copy of the same setup, timing loop and counter reporting, and differ only in which frames they collect. A change to the measured loop must be made twice, and a missed copy makes the two figures incomparable. Keep that measurement in one place, with benchmark names, units, counters and measured work unchanged.

BM_AllConfigCadrsFullInstrument and BM_AllMethodCadrsFullInstrument have the same body. Each builds a ConfiguredUnit and a TextCadrTable, hands the table the two dictionaries, loops over the state, reads CadrCount(), clears the table, and reports the unit's counts and "entries". The one real difference is the expression inside DoNotOptimize: CollectAllConfigCadrs with kBenchPc, or CollectAllMethodCadrs with kBenchPc and a final 0. The two figures are only worth comparing if everything around that expression is identical, and at present only careful copying ensures that. If someone moves ClearTextCadr out of the timed part in one function and forgets the other, both still compile and report, but they measure different things.

I turn the shared body into a function template, RunCadrsBench, which takes the state and a callable that collects the frames. Each benchmark then becomes one call with a lambda holding its collector. I prefer a template parameter to std::function because the callable runs inside the timed loop: the compiler can inline a lambda passed by its own type, whereas std::function would put an indirect call into the measurement. A single benchmark with an Arg that selects the collector would also remove the copy, but it would change the registered names and put a branch into the loop. Anyone who filters or compares results by name probably relies on those names, so both functions and their BENCHMARK registrations stay, in the same order and in microseconds.

The lambdas take the ConfiguredUnit by non-const reference, because the present calls pass configured.unit.panel from a non-const object and the collectors may need to modify it. They capture nothing, since kBenchPc is a constant of the namespace and the other arguments come in as parameters. Each lambda returns the collector's result, so DoNotOptimize still receives a value and the call cannot be discarded. The collectors probably return a small scalar, in which case returning it through the lambda costs nothing noticeable.

Taking one pass of each benchmark as an example, the configuration benchmark now calls CollectAllConfigCadrs(configured.unit.panel, table, kBenchPc). If that leaves 300 entries in the table, entries becomes 300, the table is cleared, and the counter reports 300. With the shared function the same call is made through collect(configured, table), and the counter again reports 300. For the method benchmark the final argument is still 0, so the same method slot is presumably collected as before.

No separate test is needed, because the file is itself a benchmark and its output is the check. What should be confirmed is that both names still appear, and that "entries" and the counters from Count match their previous values for each benchmark. A difference in "entries" would mean that a lambda calls the wrong collector, which is the one mistake this restructuring makes possible.

@@ -86,33 +86,35 @@
     benchrig::FullUnit unit;
 };
 
-void BM_AllConfigCadrsFullInstrument(benchmark::State& state) {
+// Measures one collector on the configured instrument: each pass fills the table through `collect` and clears
+// it again, as the link does after sending. The collector is a template parameter so that no indirect call
+// enters the measured loop.
+template <typename Collect>
+void RunCadrsBench(benchmark::State& state, Collect collect) {
     ConfiguredUnit configured;
     TextCadrTable table;
     table.SetDictionaries(configured.devNames, configured.paramNames);
     uint16_t entries = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CollectAllConfigCadrs(configured.unit.panel, table, kBenchPc));
+        benchmark::DoNotOptimize(collect(configured, table));
         entries = table.CadrCount();
         ClearTextCadr(table);
     }
     configured.Count(state);
     state.counters["entries"] = entries;
 }
+
+void BM_AllConfigCadrsFullInstrument(benchmark::State& state) {
+    RunCadrsBench(state, [](ConfiguredUnit& configured, TextCadrTable& table) {
+        return CollectAllConfigCadrs(configured.unit.panel, table, kBenchPc);
+    });
+}
 BENCHMARK(BM_AllConfigCadrsFullInstrument)->Unit(benchmark::kMicrosecond);
 
 void BM_AllMethodCadrsFullInstrument(benchmark::State& state) {
-    ConfiguredUnit configured;
-    TextCadrTable table;
-    table.SetDictionaries(configured.devNames, configured.paramNames);
-    uint16_t entries = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CollectAllMethodCadrs(configured.unit.panel, table, kBenchPc, 0));
-        entries = table.CadrCount();
-        ClearTextCadr(table);
-    }
-    configured.Count(state);
-    state.counters["entries"] = entries;
+    RunCadrsBench(state, [](ConfiguredUnit& configured, TextCadrTable& table) {
+        return CollectAllMethodCadrs(configured.unit.panel, table, kBenchPc, 0);
+    });
 }
 BENCHMARK(BM_AllMethodCadrsFullInstrument)->Unit(benchmark::kMicrosecond);
 
